The tests for requests that end badly check what the client holds afterwards, but they say nothing about OnFinished. A client that skips the callback on a failure, calls it twice or hands it a different answer would still pass them. The tests should cover the callback for a status of 400 or more, an abort, a failure without an answer and an answer that is too large. In these cases it should run once, during the Poll that reports the end, and carry the failed answer. This matters because a login that relies on the callback must hear about failures too.

The client offers two ways to learn that a request has ended: Poll returns true once, and OnFinished, when set, is called in that same Poll. The header promises this for a request that is answered, failed or aborted. The failure tests follow only the first way. They post, wait for PollUntilFinished or, in the abort test, call Poll after Abort, and then read client.Answer() and client.ReasonPhrase(). None of them sets OnFinished, so the second way is unchecked exactly where a caller most needs to hear about the end.

The gap is real because the two ways can drift apart in the client. Finishing a request stores an answer, and a later Poll reports it. If the failure path forgot the callback but still returned true, the tests for bad statuses, aborts, missing answers and oversized answers would all stay green. The header already documents the behaviour I want to pin down, so no change to the client should be needed.

Four tests need the same bookkeeping, so I want one small helper, FinishRecorder, instead of a repeated lambda with its own counter. Its constructor sets OnFinished on the client it is given, and each call increments reported and copies the answer into last. The lambda captures this, so a copied recorder would leave the client writing to the wrong object; I therefore delete the copy operations. The recorder must also live as long as the client is polled, which holds when both are locals of the same test or loop round.

I considered putting the expectations inside the callback itself. That is weak on its own: if the callback never runs, its expectations never run either, and the test passes. Recording first and checking afterwards makes a missing call visible as a count of 0 and a double call as a count of 2. I also prefer this to building the counting into PollUntilFinished, because that helper would then have to own a callback that belongs to the individual test.

The abort case shows the difference best. Today the test calls Abort, sees Running become false, gets true from Poll and finds the reason "Connection aborted on request". With the recorder set just before Abort, reported must still be 0 right after Abort, then 1 after the reporting Poll, with that same reason in last. After the second Abort and the Poll that returns false, reported must still be 1. Setting the recorder at that point is early enough, because the request is still waiting for its answer and its end has not been reported.

The oversized answer works the same way. At present a client that ended with "Answer too large" and never called OnFinished passes the test. Under the new checks that client gives reported as 0 where 1 is expected, and the test fails. A correct client gives 1, with ok false, the reason "Answer too large" and an empty body in last. The empty body matters because a callback given the partly received data would hand on bytes that client.Answer() has already dropped.

For a status of 400 or more, I compare last with c.status and c.reason, the same values the test already expects from the client, and require an empty body although the server sends "not found". For failures without an answer, the exact reason probably depends on the libcurl version, so I only require that the callback gets the same reason as client.ReasonPhrase(), which the test already requires to be non-empty. There I also check that reported is 0 directly after Post, since the header says that a request that cannot be started finishes on the next Poll, not inside Post.

In the loops and in the oversized case I add one further Poll that must return false before I read the count. Without it, a second report that arrives one Poll later would go unnoticed. The existing expectations all stay, because they check the stored answer while the new ones check what the callback delivers. Inside the loops the new checks carry the status line or the URL in their message, as the others do, so a failure still names its case.

@@ -47,6 +47,23 @@
     r.body = body;
     return r;
 }
+
+// Counts the calls of a client's OnFinished and keeps a copy of the answer the last one was given.
+// The callback points back at the recorder, so it is never copied and has to live as long as the
+// client is polled.
+struct FinishRecorder {
+    explicit FinishRecorder(HttpClient& client) {
+        client.OnFinished = [this](const HttpAnswer& a) {
+            ++reported;
+            last = a;
+        };
+    }
+    FinishRecorder(const FinishRecorder&) = delete;
+    FinishRecorder& operator=(const FinishRecorder&) = delete;
+
+    int reported = 0;
+    HttpAnswer last;
+};
 
 TEST(HttpClientTest, PostsTheBodyAsGivenAndReturnsTheAnswerBytes) {
     // The length is given because the literal holds a NUL, at which a plain C string would end: 8
@@ -106,8 +123,15 @@
         // an error page is never handed on as data.
         test::CannedHttpServer server(c.statusLine + "\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
         HttpClient client;
+        FinishRecorder finish(client);
         client.Post(Request(server.Url()));
         ASSERT_TRUE(PollUntilFinished(client)) << c.statusLine;
+        EXPECT_FALSE(client.Poll()) << c.statusLine;
+        EXPECT_EQ(finish.reported, 1) << c.statusLine;
+        EXPECT_FALSE(finish.last.ok) << c.statusLine;
+        EXPECT_EQ(finish.last.status, c.status) << c.statusLine;
+        EXPECT_EQ(finish.last.reasonPhrase, c.reason) << c.statusLine;
+        EXPECT_EQ(finish.last.body, "") << c.statusLine;
         EXPECT_FALSE(client.Answer().ok) << c.statusLine;
         EXPECT_EQ(client.Answer().status, c.status) << c.statusLine;
         EXPECT_EQ(client.ReasonPhrase(), c.reason) << c.statusLine;
@@ -126,15 +150,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(server.GotRequest());
+    FinishRecorder finish(client);
     client.Abort();
     EXPECT_FALSE(client.Running());
+    EXPECT_EQ(finish.reported, 0);  // the callback belongs to the reporting Poll, not to Abort
     // An abort is reported like other ends, by one true from Poll, although Running is already
     // false. The second Abort below must not produce another report.
     EXPECT_TRUE(client.Poll());
+    EXPECT_EQ(finish.reported, 1);
+    EXPECT_FALSE(finish.last.ok);
+    EXPECT_EQ(finish.last.reasonPhrase, "Connection aborted on request");
     EXPECT_FALSE(client.Answer().ok);
     EXPECT_EQ(client.ReasonPhrase(), "Connection aborted on request");
     client.Abort();  // nothing left to abort
     EXPECT_FALSE(client.Poll());
+    EXPECT_EQ(finish.reported, 1);
     // The server notices the close in its own time, so this waits for it. The client is still in
     // scope, which means Abort closed the connection and not the destructor.
     for (int round = 0; round < 20000 && !server.ClientClosed(); ++round) {
@@ -163,8 +193,15 @@
                                  withBadAgent};
     for (const HttpRequest& r : cases) {
         HttpClient client;
+        FinishRecorder finish(client);
         client.Post(r);
+        EXPECT_EQ(finish.reported, 0) << r.url;  // even a hopeless request ends in Poll, not in Post
         ASSERT_TRUE(PollUntilFinished(client)) << r.url;
+        EXPECT_FALSE(client.Poll()) << r.url;
+        EXPECT_EQ(finish.reported, 1) << r.url;
+        EXPECT_FALSE(finish.last.ok) << r.url;
+        EXPECT_EQ(finish.last.reasonPhrase, client.ReasonPhrase()) << r.url;
+        EXPECT_EQ(finish.last.body, "") << r.url;
         EXPECT_FALSE(client.Answer().ok) << r.url;
         EXPECT_FALSE(client.ReasonPhrase().empty()) << r.url;
         EXPECT_EQ(client.Answer().body, "") << r.url;
@@ -178,8 +215,14 @@
     flood += std::string(HttpClient::MaxAnswerSize + 4096, 'x');
     test::CannedHttpServer server(flood);
     HttpClient client;
+    FinishRecorder finish(client);
     client.Post(Request(server.Url()));
     ASSERT_TRUE(PollUntilFinished(client));
+    EXPECT_FALSE(client.Poll());
+    EXPECT_EQ(finish.reported, 1);
+    EXPECT_FALSE(finish.last.ok);
+    EXPECT_EQ(finish.last.reasonPhrase, "Answer too large");
+    EXPECT_EQ(finish.last.body, "");
     EXPECT_FALSE(client.Answer().ok);
     EXPECT_EQ(client.ReasonPhrase(), "Answer too large");
     // Even the part that fitted under the cap is dropped.
